The CopiesCoverage test runs all its cases on one object, because the renderer keeps one, but no set of offsets is tried there both with its gaps kept and with them filled. CCopiesCoverage keeps the offsets it last grouped, so a grouping reused by mistake for a set that differs only in its gaps, its position or its length could go unnoticed. Cover those changes on one object, with a mask on which a wrong gap shows. A failure should also say where the first wrong pixel is and what it holds, not only how many are wrong.

CCopiesCoverage is built to be reused. It holds the offsets its runs were grouped from in m_grouped and the gap setting in m_groupedGaps, because the next glyph of an outline brings the same set. The runs are therefore probably rebuilt only when the offsets or the setting differ from the last call. A comparison that leaves something out would give a plausible picture of the wrong outline, and such a mistake appears only in the second of two similar calls.

The present test does use one object for all its cases, and its comment says that nothing of an earlier mask may show. However, the cases that follow one another bring different offsets: the neighbours, ring 5, filled 3, filled 6 and filled 16. With such sets, even a careless comparison notices the change. ring5 comes up only with fillGaps false, so the gap setting never changes while the offsets stay the same.

The smallest remedy is a second ring 5 case directly after the first, with fillGaps true. The object then gets exactly the offsets it has just grouped, and only the setting tells it to group them again. This case also goes through the sizes and boxes of the existing loop, so the filled ring is checked on cut boxes as well. I want that case, but it is not enough, because it changes the setting in one direction only and says nothing about the offsets themselves.

So I also want a separate test that walks through a short sequence in which each call differs from the previous one in one respect. It starts with FilledRingCopies(0, 0, 3) with the gaps kept, then fills the gaps, then moves the centre to (2, -1) while they are still filled, then keeps the gaps again, then moves back. This covers both directions of the setting and both directions of the move. The moved set has as many offsets as the first, so a comparison by count alone would be caught.

The third kind of change is length. FilledRingCopies puts the outside ring first, so the offsets that AddOutlineRing gives for radius 3 are the beginning of the filled set: 20 offsets of its 36. Going from the filled set to that ring and back tests a comparison that stops at the end of the shorter list. Both directions matter, since such a comparison may read the count from either side.

The mask decides whether these mistakes are visible. A random mask with much ink hides a gap, because some other copy probably covers the same pixel. A mask of one pixel with cover 255 turns the result into a picture of the offsets themselves. I run the sequence on that mask first and then on a random mask of 45 by 17, which brings partial cover and runs over wider rows.

The single pixel can be worked out by hand. In the filled radius 3 set, the offsets in row 0 are at columns -3, -2, 2 and 3. With the gaps kept, the result from column -3 to column 3 must be 255, 255, 0, 0, 0, 255, 255. With the gaps filled, all seven must be 255. Rows -1 and 1 have the same four columns, while rows 2 and -2 are already continuous from -2 to 2. The two settings therefore differ in exactly nine pixels.

Suppose the object wrongly kept the first grouping for the filled call. The present cases never make that pair of calls, so the present test passes. In the new sequence, the second step finds nine wrong pixels, the first at (-1, -1), where the result holds 0 and the definition asks for 255. The outer ring alone is just as distinct: in row 0 only columns -3 and 3 are inked, so a stale filled set leaves 255 at columns -2 and 2, where 0 is expected.

Throughout the sequence, the box is the same for a given mask, with six pixels added on each side. The moved set reaches five columns to the right, so six is enough to hold every copy and leave an empty border. If I fitted the box to each set, the box would change together with the offsets, and a new box could then hide the very fault I am looking for. A fixed box keeps the change to one respect at a time.

Two tests now need the same call and comparison, so I move them into a helper, ExpectCopies, which takes the object, the mask, the offsets, the box, the gap setting and the text that names the case. The existing checks of left, top, width and height move with it unchanged, and so does the requirement that the number of wrong pixels is 0. Copying the block into the second test would be simpler to write, but the two copies could drift apart.

The move has one trap. A failed ASSERT_EQ returns only from the function it stands in. Today that ends the whole test, whereas inside the helper it would end only the helper, and the loop would carry on with the next box. I therefore check HasFatalFailure after each call and return, so a result with the wrong box still stops the test. Inside the helper, the early return also keeps the pixel loop from reading data that is smaller than expected.

The message deserves work at the same time. At present, a failure gives the count, the case name, the mask size and the corner of the box. The count tells little about whether a gap, an edge or a whole row is at fault. The helper also records the first differing pixel in the mask's frame, which is the frame of the offsets, with the cover it got and the cover it wanted. With the single-pixel mask, that position is directly an offset that is missing or should not be there.

The new expectations rest on what the class promises: Keep means exactly the given offsets, and Fill takes each row from its first to its last column. The tests look only at results and not at whether runs are rebuilt or reused, so the class stays free to change how it remembers a set. The extra ring 5 case shifts the random sequence for the cases after it, but those masks are arbitrary anyway. The added time should be small, since the new sequence uses small masks and at most 36 offsets.

@@ -2,7 +2,8 @@
 // cover of the mask moved to any offset. Random soft masks, offset sets of every kind the
 // renderer asks for (rings, filled rings with and without their gaps, a scattered set), and
 // boxes that hold the whole outline, cut through it, or lie partly beside the mask; one object
-// for all of them.
+// for all of them. The object keeps the offsets it grouped last, so sets that differ from the one
+// before only in their gaps, their place or their length are tried in a row too.
 #include "CopiesCoverage.h"
 #include "OutlineRings.h"
 
@@ -62,6 +63,30 @@
     return out;
 }
 
+// Makes the copies on an object that may have made others before, and compares every pixel with
+// the plain definition; a failure names the first wrong pixel, in the mask's frame.
+void ExpectCopies(CCopiesCoverage& copies, const CCoverageMask& mask, const std::vector<POINT>& offsets,
+                  const RECT& box, bool fillGaps, const std::string& where)
+{
+    copies.Copies(mask, offsets.data(), static_cast<int>(offsets.size()), box,
+                  fillGaps ? CCopiesCoverage::RowGaps::Fill : CCopiesCoverage::RowGaps::Keep);
+    const CCoverageMask& got = copies.Result();
+    const std::vector<std::uint8_t> want = Expected(mask, offsets, box, fillGaps);
+    ASSERT_EQ(got.left, box.left) << where;
+    ASSERT_EQ(got.top, box.top) << where;
+    ASSERT_EQ(static_cast<LONG>(got.width), box.right - box.left) << where;
+    ASSERT_EQ(static_cast<LONG>(got.height), box.bottom - box.top) << where;
+    const std::size_t w = static_cast<std::size_t>(got.width);
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got.data[i] != want[i] && wrong++ == 0)
+            first = ", first at " + std::to_string(box.left + static_cast<int>(i % w)) + "," +
+                    std::to_string(box.top + static_cast<int>(i / w)) + ": " + std::to_string(got.data[i]) +
+                    " for " + std::to_string(want[i]);
+    EXPECT_EQ(wrong, 0) << where << first;
+}
+
 } // namespace
 
 TEST(CopiesCoverage, EachPixelTakesTheLargestCoverOfAnyOffset)
@@ -78,13 +103,14 @@
     const std::vector<Case> cases = {
         {"neighbours", NeighbourCopies(0, 0), false},
         {"ring 5", ring5, false},
+        {"ring 5, gaps filled", ring5, true}, // the offsets just grouped, only the gaps differ
         {"filled 3 with its gaps", FilledRingCopies(0, 0, 3), false},
         {"filled 6", FilledRingCopies(0, 0, 6), true},
         {"filled 16", FilledRingCopies(0, 0, 16), true},
         {"scattered", scattered, false},
     };
     std::mt19937 random(7);
-    // One object for all, as the renderer keeps one: nothing of an earlier mask may show.
+    // One object for all, as the renderer keeps one: nothing of an earlier mask or set may show.
     CCopiesCoverage copies;
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> sizes{{150, 40}, {1, 1}, {9, 30}, {45, 17}, {120, 33}};
@@ -108,22 +134,52 @@
             for (const RECT& box : boxes) {
                 if (box.right <= box.left || box.bottom <= box.top)
                     continue; // a cut through a tiny mask
-                copies.Copies(mask, c.offsets.data(), static_cast<int>(c.offsets.size()), box,
-                              c.fillGaps ? CCopiesCoverage::RowGaps::Fill : CCopiesCoverage::RowGaps::Keep);
-                const CCoverageMask& got = copies.Result();
-                const std::vector<std::uint8_t> want = Expected(mask, c.offsets, box, c.fillGaps);
                 const std::string where = std::string(c.name) + ", mask " + std::to_string(size.first) + "x" +
                                           std::to_string(size.second) + ", box " + std::to_string(box.left) + "," +
                                           std::to_string(box.top);
-                ASSERT_EQ(got.left, box.left) << where;
-                ASSERT_EQ(got.top, box.top) << where;
-                ASSERT_EQ(static_cast<LONG>(got.width), box.right - box.left) << where;
-                ASSERT_EQ(static_cast<LONG>(got.height), box.bottom - box.top) << where;
-                int wrong = 0;
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    wrong += got.data[i] != want[i];
-                EXPECT_EQ(wrong, 0) << where;
+                ExpectCopies(copies, mask, c.offsets, box, c.fillGaps, where);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
 }
+
+TEST(CopiesCoverage, ASetThatDiffersInOneThingFromTheLastIsNotTakenForIt)
+{
+    const std::vector<POINT> filled = FilledRingCopies(0, 0, 3);
+    const std::vector<POINT> moved = FilledRingCopies(2, -1, 3); // as many offsets
+    std::vector<POINT> outer;                                    // the offsets filled begins with
+    AddOutlineRing(0, 0, 3, outer);
+    const struct {
+        const char* name;
+        const std::vector<POINT>& offsets;
+        bool fillGaps;
+    } steps[] = {
+        {"filled 3", filled, false},
+        {"gaps filled", filled, true},
+        {"moved", moved, true},
+        {"gaps kept again", moved, false},
+        {"moved back", filled, false},
+        {"outer ring alone", outer, false},
+        {"all rings again", filled, false},
+    };
+    // One full pixel gives the picture of the offsets themselves: no other ink hides a wrong gap.
+    CCoverageMask dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.data.assign(1, 255);
+    std::mt19937 random(11);
+    const CCoverageMask masks[] = {dot, RandomMask(random, 45, 17)};
+    CCopiesCoverage copies;
+    for (const CCoverageMask& mask : masks) {
+        // The same box for every step, so that only the offsets or their gaps change.
+        const RECT box{mask.left - 6, mask.top - 6, mask.left + mask.width + 6, mask.top + mask.height + 6};
+        for (const auto& step : steps) {
+            ExpectCopies(copies, mask, step.offsets, box, step.fillGaps,
+                         std::string(step.name) + ", mask " + std::to_string(mask.width) + " wide");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
